uia-demo is the program for checking the platform layer by hand, but its console output says little about the window itself. It gives no line when the window is created, destroyed, resized, moved, activated, deactivated or asked to close, or when its backing scale changes. The painted size and scale are not shown either, and if the picture cannot take the size, the window just stays unpainted with no explanation. Please have the demo print these things, without flooding the console on repeated paints and without changing how events are handled.

The demo exists so that somebody can operate the window and compare what they do with what the platform layer delivers. In the present lines, onEvent goes straight into its switch, and the kEventWindowCreated case that opens it only deals with the timer. A window event therefore leaves no trace on the console. If a resize or a scale change is delivered wrongly, the person testing has to infer it from the picture.

paint has a similar gap. It takes the scale from the device context and the size from getSize(true), then rounds the products to w and h. One condition covers both an empty window and a failed m_picture.setSize, and both cases return without a word. An unpainted window therefore looks the same whether the layer reported a size of 0 or the picture buffer could not be obtained. Those two faults need to be looked for in very different places.

For the events I want a small function that maps an event id to a text, called once ahead of the switch. The alternative is a printf in separate cases, but created and destroyed already have cases with work of their own, and the other six would need new cases that do nothing but print and break. Printing ahead of the switch keeps the handling separate: the id reaches the same case as before, with the same result. It also means that the line for a close request or a destruction appears before anything that the handling itself prints.

The function covers eight events: created, destroyed, resized, moved, activated, deactivated, close requested and backing scale changed. It answers null for everything else, so paint and timer events do not get a line here. I print only the text and do not read the event's record. Window.h declares a record for the close request and one for the backing scale, but I see none for a resize or a move. Calling getSize from inside those events would also rely on the platform window already having its new geometry, which I would have to check first.

The figures belong in paint, because that is where the size in points, the scale and the size in pixels are all known and are the values really used. The timer repaints the window on every tick, so an unconditional line would bury the rest of the output. I keep the size and scale of the last report in two members and print only when one of them differs. Comparing the picture's old width and height with w and h would avoid the members, but it would miss a change of scale that happens to give the same pixel size. The members start at (-1, -1) and 0, so the first paint is expected to print.

With a 400x240 window at scale 2, the present lines compute 800 and 480 and print nothing. The new lines print "painting 400x240 points at scale 2.00 as 800x480 pixels" once, and later paints with the same values stay quiet. At scale 1.5 and 401x241 points the products are 601.5 and 361.5, so the line shows 602x362, which makes the rounding visible as well.

For an empty window the report comes before the early return, so a size of 0x0 is printed and explains why nothing is drawn. I split the condition so that a failed setSize gets its own message, which depends on the same change check. A buffer that cannot be obtained therefore yields one message for that size and scale, not one per tick. Both paths still return before any drawing, as they do today.

The added output goes to stdout through printf, like the demo's event lines. A script that compares the whole output would notice the extra lines, and whether one exists still has to be checked. A test should pin down that two paints with equal size and scale give one geometry line, that changing only the scale gives another, and that a resize event still reaches the base class after its line is printed.

@@ -35,6 +35,32 @@
     kCommandReset = 41001,
 };
 
+// The text under which DemoWindow::onEvent prints a window event, or null for an event that gets no
+// such line. Paints are left out because the timer causes one on every tick.
+char const* getWindowEventText(unsigned id)
+{
+    switch (id) {
+    case UIA::kEventWindowCreated:
+        return "created";
+    case UIA::kEventWindowDestroyed:
+        return "destroyed";
+    case UIA::kEventWindowResized:
+        return "resized";
+    case UIA::kEventWindowMoved:
+        return "moved";
+    case UIA::kEventWindowActivated:
+        return "activated";
+    case UIA::kEventWindowDeactivated:
+        return "deactivated";
+    case UIA::kEventWindowCloseRequest:
+        return "close requested";
+    case UIA::kEventWindowBackingScaleChanged:
+        return "backing scale changed";
+    default:
+        return nullptr;
+    }
+}
+
 // The window: a test picture (gradient, one-pixel checkerboard, colour bars,
 // a frame) with a bar that the master timer moves and a cross where the
 // mouse was pressed.
@@ -46,6 +72,9 @@
     // base class still sees them.
     bool onEvent(unsigned id, UIA::EventData* data) override
     {
+        // Printed ahead of the switch, so the handling below stays the same for these events.
+        if (char const* text = getWindowEventText(id))
+            std::printf("window %s\n", text);
         switch (id) {
         case UIA::kEventWindowCreated:
             // The handle is kept so kEventWindowDestroyed can kill the timer; each tick then
@@ -121,9 +150,23 @@
         float const scale = dc.getBackingScaleFactor();
         GP::Point const size = getSize(true);
         int const w = int(std::lround(size.x * scale)), h = int(std::lround(size.y * scale));
+        // The timer repaints the window on every tick, so the geometry is printed only when it
+        // differs from the last report.
+        bool const changed = size != m_reportedSize || scale != m_reportedScale;
+        if (changed) {
+            m_reportedSize = size;
+            m_reportedScale = scale;
+            std::printf("painting %dx%d points at scale %.2f as %dx%d pixels\n", size.x, size.y,
+                        double(scale), w, h);
+        }
         // Nothing is drawn for an empty window or when the picture cannot take the size.
-        if (w <= 0 || h <= 0 || !m_picture.setSize(w, h))
+        if (w <= 0 || h <= 0)
             return;
+        if (!m_picture.setSize(w, h)) {
+            if (changed)
+                std::printf("no picture of %dx%d pixels, nothing painted\n", w, h);
+            return;
+        }
         // Gradient: red grows with x and green with y, both in 0..254 since x < w and y < h. Blue
         // is fixed at 0x60 and alpha is opaque. At x = 200 of w = 400, red is 200 * 255 / 400 =
         // 127.
@@ -168,6 +211,9 @@
     GP::Point m_mark{-1, -1};
     int m_phase = 0;
     bool m_inverted = false;
+    // The geometry that paint printed last; the initial values match no real window.
+    GP::Point m_reportedSize{-1, -1};
+    float m_reportedScale = 0.0f;
 };
 
 class DemoApp : public UIA::Application
